When a save replaces an existing file, the result is a newly created file that takes its place. It belongs to whoever did the save, under the group that new files get, and the user-set extended attributes of the old file are gone. In a shared folder, colleagues can lose access to a file after one save, and a save by root takes the file away from its user. A replaced file should keep its owner and group as far as the system permits, and its user extended attributes where the platform supports them. If they cannot be kept, the save should still succeed.

The constructor of AtomicFileWriter calls stat on the target, and it later applies fchmod(fd, mode) to the descriptor of the temporary file before it opens the stream. The mode is the only property that it sets on the new file in that place. Whatever else the old inode carries has to be transferred explicitly, because the rename puts a different inode under the name. Owner, group and extended attributes are not transferred, so they are lost on each replacement.

The loss matters because this writer stands behind many kinds of output: spectra, plot exports, configuration and fit logs all go through Commit. To a user, these saves look like writing into the existing file, and an in-place write leaves the owner, the group and user attributes alone. The replacement strategy exists for crash safety, and its side effects on the file's metadata are incidental. I want the replacement to come closer to what an in-place write leaves behind.

Take a process with uid 1000 and primary gid 1000, which is also a member of group 2000. The target has owner 1000, group 2000 and mode 0664, in a folder that does not pass its own group on. Under the present lines, the temporary file has group 1000, fchmod gives it 0664, and the rename makes that the result. The mode looks right, but the members of group 2000 now fall under the permissions for others and can no longer write.

With the change, KeepOwner calls fstat on the new file and sees gid 1000 where the replaced file has 2000. It then calls fchown with uid 1000 and gid 2000. An ordinary process may do this, because the owner does not change and the process belongs to the group. After that, fchmod applies 0664 as before, and the result is a file of group 2000 that its members can still write.

A different owner needs a second step. Only a privileged process may give a file away, so when uid 1000 saves a group-writable file of uid 1001, the first fchown fails. KeepOwner then tries again with uid_t(-1), which leaves the owner as it is and sets only the group. The result belongs to uid 1000, as it does today, but it keeps the shared group. When root saves the same file, the first call normally succeeds and uid 1001 keeps its file.

The order of the calls is significant. A successful fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, or the mode would silently lose them. The attributes have to come before both: setting a user attribute needs write permission on the file, and the temporary file is certain to grant that only while the process still owns it and the final mode is not yet applied. Hence the sequence is attributes, owner, mode.

For the attributes, I list the names on the target, read each value and set it on the temporary file's descriptor. On Linux I take only names that start with "user.". The security. and system. namespaces hold labels and access lists that the kernel or an administrator manages, and copying an access list would also interact with the group bits that fchmod sets. Those namespaces are a separate matter from data that a user has attached to a file.

As an example, let the target carry a security.selinux label and user.comment with the value "calibrated". The listing is then 30 bytes long: 16 characters and a terminator, then 12 characters and a terminator. The loop skips the first name, moves to offset 17, reads the 10 bytes of user.comment and sets them on the new file, then stops at offset 30. Under the present lines nothing reads that list, so the comment is gone after the first save.

The size of a listing or a value is not known beforehand, and both calls use the same protocol: a call with size 0 reports the length, and a call with a buffer that is too small fails with ERANGE. I put this into one template, ReadWhole, which takes the call as a parameter and starts again when the content has grown between the two calls. It gives up after five attempts, so another process that keeps changing an attribute cannot hold up a save. An empty value is a valid result and differs from a failed read, which is why the function returns an optional.

The system calls differ between platforms. On macOS, listxattr, getxattr and fsetxattr take additional arguments, and attribute names there have no user. prefix, so every listed name is a candidate. I keep these differences in four small functions under one conditional, and the copying loop itself has no platform branches. On any other system the listing is empty and the loop does nothing, so the file still compiles there and the owner and group are still handled.

None of these steps may turn a working save into a failed one. Some file systems have no extended attributes, some network mounts refuse fchown, and a user may have left the group of the file. In all these cases the contents are still worth saving, so CopyAttributes and KeepOwner report nothing and the constructor goes on to fchmod. Errors from fchmod and fdopen continue to go through Fail with kWriteFailed.

Another way would be to write into the existing inode, which would keep all metadata without any copying. That would give up the guarantee that a failure leaves the target untouched, which is the whole point of this class. Copying at Commit instead of in the constructor would catch attributes that change while the file is being written, but the stat result is already at hand in the constructor and the mode is applied there too. I prefer to keep all the metadata in one place.

In the constructor, the result of stat has to outlive its if block, so I store it in a bool, replaces. The new calls run only when it is true, since status has no meaningful contents otherwise. A target that does not exist yet is therefore created as before, with the mode from NewFileMode and the owner and group that the system assigns. The public interface does not change, so callers need no adjustment.

A test should set a user attribute on a file, replace the file and read the same value back, and it should skip itself when the temporary folder does not support attributes. An empty value deserves its own check, because ReadWhole treats size 0 separately. For the group, a test can pick a supplementary group from getgroups, apply it to the target and expect it after Commit, again skipping when there is none. The same test can use a mode with the set-group-ID bit, which pins down that fchmod runs after fchown.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace zefa {
@@ -22,6 +26,17 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a new file the owner and group of the file it replaces. Only a
+// privileged process may give a file away; any other keeps at least the group,
+// if the user belongs to it. What the system refuses stays as it was created.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  static_cast<void>(fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0);
 }
 
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
@@ -80,6 +95,70 @@
   do result = flock(fd, LOCK_EX);
   while (result != 0 && errno == EINTR);
   return result;
+}
+
+// The calls for extended attributes, whose arguments differ between systems,
+// and which attributes are the user's own; elsewhere a file lists none.
+#if defined(__linux__)
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) { return listxattr(path, names, size); }
+ssize_t ReadAttribute(const char* path, const char* name, char* value, std::size_t size) {
+  return getxattr(path, name, value, size);
+}
+void SetAttribute(int fd, const char* name, const std::string& value) {
+  fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+bool IsUserAttribute(std::string_view name) { return name.substr(0, 5) == "user."; }
+#elif defined(__APPLE__)
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) { return listxattr(path, names, size, 0); }
+ssize_t ReadAttribute(const char* path, const char* name, char* value, std::size_t size) {
+  return getxattr(path, name, value, size, 0, 0);
+}
+void SetAttribute(int fd, const char* name, const std::string& value) {
+  fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+bool IsUserAttribute(std::string_view) { return true; }
+#else
+ssize_t ListAttributes(const char*, char*, std::size_t) { return 0; }
+ssize_t ReadAttribute(const char*, const char*, char*, std::size_t) { return 0; }
+void SetAttribute(int, const char*, const std::string&) {}
+bool IsUserAttribute(std::string_view) { return false; }
+#endif
+
+// All the bytes of a call that tells their number when given no buffer; asks
+// again when they grew in between. Nullopt when they cannot be read.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes of a file to an open one. An attribute
+// that cannot be read or set is left out: the contents matter more.
+void CopyAttributes(const fs::path& from, int to) {
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ListAttributes(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow each other, each with its terminating zero.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    const std::optional<std::string> value = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ReadAttribute(from.c_str(), name.c_str(), buffer, size); });
+    if (value) SetAttribute(to, name.c_str(), *value);
+  }
 }
 
 // Removes a temporary file unless a process holds its lock. The name is
@@ -134,7 +213,8 @@
   }
   mode_t mode = NewFileMode();
   struct stat status;
-  if (stat(target_.c_str(), &status) == 0) {
+  const bool replaces = stat(target_.c_str(), &status) == 0;
+  if (replaces) {
     if (!S_ISREG(status.st_mode)) {
       Fail(FileReplaceResult::kNotWritable, "not a regular file");
       return;
@@ -149,6 +229,12 @@
   if (fd < 0) {
     Fail(FileReplaceResult::kWriteFailed, std::strerror(errno));
     return;
+  }
+  if (replaces) {
+    // Attributes first, while the file is surely the process's own to write;
+    // the owner before the mode, because fchown may clear the set-id bits.
+    CopyAttributes(target_, fd);
+    KeepOwner(fd, status);
   }
   if (fchmod(fd, mode) != 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
     Fail(FileReplaceResult::kWriteFailed, std::strerror(errno));
